In the IAM emulator tests, a test carries on when its user could not be created. What follows then fails for reasons that hide the real one, and the check for a missing inline policy can even pass because the user is missing. Storing the policy, deleting it, deleting the access key and listing the keys afterwards also fail without the service's error text. A test should end where creating its user fails, and these steps should report the service's error, so that the first failure shown explains the problem. Existing checks must stay.

The helper `createUser` is a void function that uses `ASSERT_TRUE` on the outcome of `CreateUser` and on the optional `User` in the answer. In GoogleTest a fatal assertion only returns from the function it stands in. The comment above the helper admits this: the calling test goes on to its next step. All three tests call the helper as a plain statement, so none of them notices that the user they depend on was never created.

The inline policy test suffers most. After `createUser` it asks for a policy that has not been stored yet, and its comment says that the user exists, so `NoSuchEntity` refers to the policy. If the creation has failed, that comment is false. IAM uses the same code for a missing user, so the check probably passes for the wrong reason. The test then reaches `PutUserPolicy` and fails there, away from the cause.

That second failure is also nearly mute. `ASSERT_TRUE(iam_->PutUserPolicy(...))` tests a temporary `Status` and streams nothing, so the output shows the expression and the value false, and the error inside the `Status` is gone. The first `DeleteUserPolicy` and the first `DeleteAccessKey` have the same form. The `ListAllAccessKeys` call after the key deletion keeps its result in `all`, but `ASSERT_TRUE(all)` does not stream the message either.

For the helper I return a `::testing::AssertionResult` and let each test write `ASSERT_TRUE(createUser("vorlis-site"))`. The assertion then stands in the test body, so its return ends the test, and the failure is reported at the line of the test that needed the user. The obvious alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works for today's calls, but a new test that forgets the wrapper brings the problem back silently. With `[[nodiscard]]` on the helper, a call whose result is ignored draws a compiler warning. This matches the project's own `Result` and `Status`, which are nodiscard for the same reason, with warnings treated as errors.

Take a `CreateUser` that is refused with code `AccessDenied` and HTTP status 403. Today the helper records one failure and returns, and the inline policy test continues with `GetUserPolicy` and `PutUserPolicy` for a user that does not exist. With the new helper, `out` is false, the `AssertionFailure` carries `out.error().message()`, and the test ends at its first statement with that text. Now take a user that is created normally while `PutUserPolicy` answers `MalformedPolicyDocument`. Today the output says only that the expression was false. Afterwards `put.error().message()` is part of the failure, and that text includes the error code.

The helper has two further cases. An answer without a `User` must still be a failure, because the next lines dereference the optional, so it gets its own short text instead of a service error. A wrong name or path in the answer is different: the user exists and the later steps still make sense. Those two checks therefore stay as `EXPECT_EQ` inside the helper, which records the mismatch without stopping the test, and the helper still returns success.

For the policy and key calls I keep the outcome in a named variable and stream its message, which is the form that the neighbouring assertions on `got` already use. The message is read only when the assertion fails, so `error()` is never called on a success. In the policy test the first deletion needs a name other than `deleted`, which the second attempt already uses, so I call it `removed`. The requests and their order do not change.

No new test case is needed, since the change concerns what these tests do when something breaks. On a healthy emulator each assertion holds under the same conditions as before. The failure path could be checked by hand by creating the same user twice in a scratch test: the second `createUser` should end it with an `EntityAlreadyExists` message. The helper's comment has to change too, because it describes the behaviour that goes away.

@@ -38,16 +38,18 @@
     iam_ = std::make_unique<iam::Client>(deps);
   }
 
-  // Creates the user with the path and the two tags that the tests expect later. A fatal failure
-  // ends this helper only; the calling test goes on to its next step.
-  void createUser(const std::string& name) {
+  // Creates the user with the path and the two tags that the tests expect later. Call it inside
+  // ASSERT_TRUE, so that a test whose user could not be created ends there with the service's error.
+  // A wrong name or path in the answer is recorded as a failure here but does not end the test.
+  [[nodiscard]] ::testing::AssertionResult createUser(const std::string& name) {
     auto out = iam_->CreateUser(
         ctx_,
         {.Path = "/vorlis/", .UserName = name, .Tags = {{"ManagedBy", "vorlis"}, {"Domain", "example.com"}}});
-    ASSERT_TRUE(out) << out.error().message();
-    ASSERT_TRUE(out->User);
+    if (!out) return ::testing::AssertionFailure() << out.error().message();
+    if (!out->User) return ::testing::AssertionFailure() << "CreateUser answered without a User";
     EXPECT_EQ(out->User->UserName, name);
     EXPECT_EQ(out->User->Path, "/vorlis/");
+    return ::testing::AssertionSuccess();
   }
 
   Context ctx_ = Context::background();
@@ -63,7 +65,7 @@
   EXPECT_EQ(apiErrorCode(missing.error()), "NoSuchEntity");
   EXPECT_EQ(httpStatus(missing.error()), 404);
 
-  createUser("vorlis-site");
+  ASSERT_TRUE(createUser("vorlis-site"));
   auto user = iam_->GetUser(ctx_, {.UserName = "vorlis-site"});
   ASSERT_TRUE(user) << user.error().message();
   EXPECT_FALSE(user->User.UserId.empty());
@@ -92,7 +94,7 @@
 }
 
 TEST_F(IamEmulator, PutsReadsAndDeletesAnInlinePolicy) {
-  createUser("vorlis-site");
+  ASSERT_TRUE(createUser("vorlis-site"));
   // Characters that URL-encoding changes: spaces, '+', '/', '*', quotes, '&', '%', non-ASCII.
   std::string document =
       R"({"Version":"2012-10-17","Statement":[{"Sid":"a b+c","Effect":"Allow","Action":["s3:GetObject"],)"
@@ -102,8 +104,9 @@
   ASSERT_FALSE(none);
   EXPECT_EQ(apiErrorCode(none.error()), "NoSuchEntity");
 
-  ASSERT_TRUE(iam_->PutUserPolicy(
-      ctx_, {.UserName = "vorlis-site", .PolicyName = "vorlis-site-access", .PolicyDocument = document}));
+  auto put = iam_->PutUserPolicy(
+      ctx_, {.UserName = "vorlis-site", .PolicyName = "vorlis-site-access", .PolicyDocument = document});
+  ASSERT_TRUE(put) << put.error().message();
   auto got = iam_->GetUserPolicy(ctx_, {.UserName = "vorlis-site", .PolicyName = "vorlis-site-access"});
   ASSERT_TRUE(got) << got.error().message();
   // The document must come back exactly as sent, so it has to be decoded once and only once. A
@@ -115,7 +118,9 @@
   ASSERT_TRUE(names) << names.error().message();
   EXPECT_EQ(*names, (std::vector<std::string>{"vorlis-site-access"}));
 
-  ASSERT_TRUE(iam_->DeleteUserPolicy(ctx_, {.UserName = "vorlis-site", .PolicyName = "vorlis-site-access"}));
+  auto removed =
+      iam_->DeleteUserPolicy(ctx_, {.UserName = "vorlis-site", .PolicyName = "vorlis-site-access"});
+  ASSERT_TRUE(removed) << removed.error().message();
   // Deleting a policy that is already gone is an error and not a silent success.
   auto deleted =
       iam_->DeleteUserPolicy(ctx_, {.UserName = "vorlis-site", .PolicyName = "vorlis-site-access"});
@@ -124,7 +129,7 @@
 }
 
 TEST_F(IamEmulator, CreatesListsAndDeletesAccessKeys) {
-  createUser("vorlis-site");
+  ASSERT_TRUE(createUser("vorlis-site"));
   std::vector<std::string> ids;
   // Two is IAM's usual limit of access keys for one user, so the loop cannot simply be made
   // longer.
@@ -149,9 +154,10 @@
   std::set<std::string> listed{(*all)[0].AccessKeyId, (*all)[1].AccessKeyId};
   EXPECT_EQ(listed, std::set<std::string>(ids.begin(), ids.end()));
 
-  ASSERT_TRUE(iam_->DeleteAccessKey(ctx_, {.UserName = "vorlis-site", .AccessKeyId = ids[0]}));
+  auto removed = iam_->DeleteAccessKey(ctx_, {.UserName = "vorlis-site", .AccessKeyId = ids[0]});
+  ASSERT_TRUE(removed) << removed.error().message();
   all = iam_->ListAllAccessKeys(ctx_, "vorlis-site");
-  ASSERT_TRUE(all);
+  ASSERT_TRUE(all) << all.error().message();
   ASSERT_EQ(all->size(), 1u);
   // Only the key named in the delete is gone; the user's other key stays.
   EXPECT_EQ((*all)[0].AccessKeyId, ids[1]);
